The way AutoTileLoader decides what becomes of a tile job is harder to follow than it needs to be. next() spells out the same job ending in four branches, so a new branch can easily forget it and stall the run. countServer() mixes the rule for giving a server up with the wording of its status line, cancel() clears a pointer that is already null, and serverOf() asks the URL for its host and port twice. Please simplify these places. Signals, their order, status texts and failure counts must stay exactly as they are.

I start with next(), because most of the repetition is there. It calls copyFromExtraTree and switches on the answer, then checks whether the job may go to the network, then checks whether its server has been given up, and only then calls request(job). On the way there are four separate endings, each consisting of jobDone() followed by return: after a successful copy, after a failed copy, for a job that has no way to the network, and for a job whose server is in givenUp_.

The repetition matters because of what jobDone() is for. According to the comment at the top, it advances index_ and schedules the following job. A branch that returns without calling it would leave the run sitting on the same index with nothing scheduled, and a branch that calls it and then falls through would end the job twice. The present branches are all correct, but each of them has to be checked for this separately.

The outcomes really form two groups. A job either sends a request, and then its end comes later, or it is finished within next(). So I want one early return, the one after request(job), and one jobDone() at the bottom for everything else. Forgetting the ending then becomes difficult, because reaching the end of the function is the ending.

To get that shape I turn the switch into an if chain on a local ExtraTreeCopy value. Copied emits tileStored, Failed writes fileCopyCancelledText(), and the third condition covers both NotInUse and Missing, provided that tilesFromInternet is on and the URL is not empty. Keeping the switch is possible, but its two last cases only break out to reach the network checks, so the shared ending would need a flag or a nested block inside a case. What I give up is a possible compiler warning when ExtraTreeCopy gains an enumerator; a new value would be treated like Missing, which seems an acceptable default.

Inverting the network condition needs care. Today a job is finished early when tilesFromInternet is off or job.url is empty, and that job is not counted as failed. The new condition is the exact negation, tilesFromInternet on and a non-empty URL, so a job that does not meet it skips the block and arrives at jobDone() with failed_ untouched. The ++failed_ for a given-up server stays inside the block, directly after the test that did not lead to a request.

Two jobs show that the results match. For a job with an empty URL and no copy in the extra tree, the present lines break out of the switch, find the URL empty, call jobDone() and return; the new lines fail the third condition and call jobDone(), with no signal of a stored tile and no failure counted in either version. For a job whose server is in givenUp_, the present lines raise failed_ from, say, 3 to 4 and end the job; the new lines enter the block, skip request(), raise failed_ from 3 to 4 and reach the same call.

I considered replacing the bare ++failed_ with a call to failed(), so that failures are counted in one place. That function also takes a reason and can write a status line, whereas the comment in next() says that the server's line has been written already. I would have to invent a reason text and argue that it never appears, so the plain increment is the clearer choice.

In countServer() the rule itself is short, but it is stretched over two early returns and a message assembled in place. I move the wording into serverGivenUpLine() in an unnamed namespace, in keeping with fileCopyCancelledText(), which also supplies a status text through a function. What remains is two cases: an outcome in time removes the server's count, and a timeout that brings the count to kHostFailuresInRow for a server not yet in givenUp_ inserts it and writes the line.

The comparison is the part that could go wrong here. The present code returns when the incremented count is below kHostFailuresInRow or the server is already given up, so the new condition has to be at or above the limit and not yet given up. With a count of 1, a timeout makes it 2 and both versions do nothing more; with a count of 2, it becomes 3 and both insert the server and write one line. The increment stays first in the condition, so it happens on every timeout as it does now. I keep the givenUp_ test even though a given-up server is sent no further requests by next(), because serverOf() goes through effectiveUrl(), and a setting changed during a transfer could probably make the same URL map to another server.

The remaining two places are small. In cancel(), fetch_ is a QPointer, which becomes null when its object is deleted, so the clear() after the delete does nothing; I drop it and say so in a comment, since the reason is not obvious from the call alone. In serverOf(), the host and the port are each read twice within one conditional expression, so I name them once. A URL for host h with port 8080 still gives h:8080, and one without a port still gives just h.

The comment at the top says that each outcome ends in jobDone(). That stays true, but it is more useful to say who makes the call: next() for the jobs that send no request, and onFetched() for the others. I update it, because this division is now what the structure of next() expresses. The helper is local to this source file, so the class declaration needs nothing new and its users are not affected.

No test has to change, as the behaviour is meant to be identical. Good coverage would pin down that a queue mixing a copied tile, a failed copy, an empty URL and a given-up server moves the progress by exactly one for each job and ends with a single runFinished. It would also pin down that two timeouts, one answer and two more timeouts do not give the server up, while a third timeout in a row writes the line once. A cancel with a transfer in flight, followed by a new start(), is worth checking too, because it exercises the shortened cancel().

@@ -1,7 +1,8 @@
 /*
  * Works through a queue of tile jobs one at a time, with a turn of the event loop between them.
- * next() tries the extra tree first and then the network, and each outcome ends in jobDone(),
- * which advances index_ and schedules the following job. Timeouts are counted per server, and jobs
+ * next() tries the extra tree first and then the network. It ends the jobs that send no request,
+ * and onFetched() ends the others; both do so through jobDone(), which advances index_ and
+ * schedules the following job. Timeouts are counted per server, and jobs
  * for a server that was given up fail without a request. finishRun() clears all of this, so each
  * run starts with fresh counts.
  */
@@ -13,6 +14,18 @@
 #include <QUrl>
 
 namespace corvane {
+
+namespace {
+
+// The status line of a server that the run asks for nothing more.
+QString serverGivenUpLine(const QString& server)
+{
+    return QStringLiteral("Загрузка блоков карты с %1 прекращена: %2 блока подряд не получены вовремя")
+        .arg(server)
+        .arg(AutoTileLoader::kHostFailuresInRow);
+}
+
+}  // namespace
 
 AutoTileLoader::AutoTileLoader(const Settings& settings, InetFetcher& inet, QString root,
                                QObject* parent)
@@ -55,8 +68,8 @@
 {
     if (!running_)
         return;
+    // fetch_ is a QPointer: deleting the fetch leaves it null.
     delete fetch_.data();
-    fetch_.clear();
     finishRun();
 }
 
@@ -85,31 +98,22 @@
     const blk job = jobs_.at(index_);
     // The cache folder of the tile may not exist yet.
     QDir().mkpath(QFileInfo(job.path).path());
-    switch (copyFromExtraTree(settings_, relativePath(job.path), job.path)) {
-    case ExtraTreeCopy::Copied:
+    const ExtraTreeCopy copy = copyFromExtraTree(settings_, relativePath(job.path), job.path);
+    if (copy == ExtraTreeCopy::Copied) {
         emit tileStored(job.path);
-        jobDone();
-        return;
-    case ExtraTreeCopy::Failed:
+    } else if (copy == ExtraTreeCopy::Failed) {
         status(fileCopyCancelledText());
-        jobDone();
-        return;
-    case ExtraTreeCopy::NotInUse:
-    case ExtraTreeCopy::Missing:
-        break;
+    } else if (settings_.tilesFromInternet && !job.url.isEmpty()) {
+        if (!givenUp_.contains(serverOf(job.url))) {
+            // The one case that does not end here: onFetched() ends the job.
+            request(job);
+            return;
+        }
+        // Counted at the run's end; the server's line has been written.
+        ++failed_;
     }
     // A job that may not or cannot go to the network is done without counting as failed.
-    if (!settings_.tilesFromInternet || job.url.isEmpty()) {
-        jobDone();
-        return;
-    }
-    if (givenUp_.contains(serverOf(job.url))) {
-        // Counted at the run's end; the server's line has been written.
-        ++failed_;
-        jobDone();
-        return;
-    }
-    request(job);
+    jobDone();
 }
 
 void AutoTileLoader::request(const blk& job)
@@ -148,7 +152,9 @@
 QString AutoTileLoader::serverOf(const QString& url) const
 {
     const QUrl asked(inet_.effectiveUrl(url));
-    return asked.port() < 0 ? asked.host() : asked.host() + QLatin1Char(':') + QString::number(asked.port());
+    const QString host = asked.host();
+    const int port = asked.port();
+    return port < 0 ? host : host + QLatin1Char(':') + QString::number(port);
 }
 
 void AutoTileLoader::countServer(const QString& url, bool timedOut)
@@ -158,14 +164,10 @@
     // count at 2, and only a third in succession gives the server up.
     if (!timedOut) {
         failuresInRow_.remove(server);
-        return;
+    } else if (++failuresInRow_[server] >= kHostFailuresInRow && !givenUp_.contains(server)) {
+        givenUp_.insert(server);
+        status(serverGivenUpLine(server));
     }
-    if (++failuresInRow_[server] < kHostFailuresInRow || givenUp_.contains(server))
-        return;
-    givenUp_.insert(server);
-    status(QStringLiteral("Загрузка блоков карты с %1 прекращена: %2 блока подряд не получены вовремя")
-               .arg(server)
-               .arg(kHostFailuresInRow));
 }
 
 void AutoTileLoader::jobDone()
